The dialect tests read their hand-built files through the current record and never through scan(), which long read-only passes use. A scan that mistook a dBase 7 integer, a memo or a language driver's code page would pass them unnoticed. For the dBase 7, memo and code page files, check that scan() gives the same field texts, in the same record order, as stepping from first() to the end. Also check that integers decode correctly, that stored bytes come out untouched, and that a missing memo file matters only when the scan reads a memo.

The dBase 7 test calls asInteger, asString and asDateTime and moves with next(), and the memo and code page tests also read through the current record. Table has a second way to read: scan() hands a RecordView to a callback for each record. It is documented to give the same records in the same order as the first(), eof(), next() loop, without copying each record into the current one.

That difference is why the gap matters. A reader that avoids the copy probably reaches the field bytes from a different place, and it might skip a step that the current-record path performs. The dialects in these tests are the files where a skipped step changes the value. A plain ASCII character field would hide such a mistake.

The ENTERO field shows this well. In the first row, -5 is stored with its top bit flipped, as the bytes 7F FF FF FB. A scan that read those bytes as an ordinary big-endian integer would give 2147483643. Under the present lines the test still passes in that case, because it only asks asInteger("ENTERO"). Under the new lines the scan must give -5 for that row and 70000 for the second row, so the wrong number fails.

The most direct approach is to compare the two ways of reading, because the agreement between them is what the header promises. I put that comparison in the fixture, next to path(), so that each test can apply it to its own file. One helper collects the text of each field while stepping with next(), a second collects the same texts inside scan(), and a third compares the two results.

The alternative is to repeat literal expectations for scan() in each test. That would duplicate the texts already checked through asString, and it would leave out fields that nobody thought to list. Comparing whole rows covers each field, including DOBLE and DIA, without my having to state how a double is rendered as text. I add literals where the comparison alone says too little.

A comparison has a weakness of its own: two empty results are equal. So the helper takes the expected record count and checks the size of the stepped result first. The dBase 7 and memo files have two records each, and the code page file has one. An engine that returned no records both ways would then fail on the count.

The position after a scan also needs care. scan() is documented to leave the table where the loop leaves it, so the helper expects eof() to be true and then calls first(). The code page loop calls edit() shortly after the place where I need the comparison, and that edit has to act on the only record. I return to the first record again after the extra scan there, for the same reason.

For dBase 7 I also want integer() and raw() pinned, because the text comparison uses neither. integer() has to undo the flipped bit, so over ENTERO and AUTO the two rows must give -5, 1, 70000 and 2. raw() has to do the opposite and leave the bytes as stored. For 70000 those bytes are 80 01 11 70. Giving the two records names lets the test compare raw() with the very strings that went into the file.

I limit the raw() comparison to the first four fields, which take 8, 4, 8 and 4 bytes, or 24 in total. The fifth field is the date, and it is blank in the second row. raw() is documented to give no bytes for a null value, and I do not want this test to decide whether a blank date counts as null. Its text is still compared both ways by the helper.

The memo test has a rule of its own: the memo file is needed only when a memo is read. Before the .DBT file exists, a scan that takes only COD must therefore finish with A1 and B2, and it must leave the table at the end. A scan that reads NOTAS must let an Error out, since the first record points at a block and scan() is documented to pass on an error raised in the callback. The table's position after such an error is unspecified, but the next step in the test is close(), so nothing depends on it.

I use EXPECT_THROW for that failing scan and do not match the message again. The message text belongs to the current-record read, and the point here is that the error gets out of the scan and does not turn into an empty text. Once the memo file is written, the scan must give "texto del memo" for A1 and an empty text for B2. I state those rows literally, because they are short and they are the values that this test is about.

In the code page loop, the same two stored bytes decode differently by driver. The bytes A4 B5 must read as "ñ╡" under 0x01 and 0x1B, and as "ñÁ" under 0x02 and 0x14. Today the loop checks this with asString("T") only. A scan that always used one code page would pass for some drivers and would go unseen for the others. With the comparison in the loop, the scanned text must equal the text from stepping for each driver, and asString has just been checked against `expected`.

The same loop is a good place to show that raw() is not decoded. The field is four bytes wide and the row supplies two, so raw() must give those two bytes followed by two blanks, whichever driver is set. A failure inside the helper would not say which driver was being tried, since the helper knows nothing of the loop, so I add a SCOPED_TRACE with the driver number.

I leave the existing expectations as they are. The dBase 7 records keep the same bytes and only gain names, so the file written is the same one. The extra reads need `<vector>`, which I include directly, and the opening comment should say that these files are now read through scan() too. The checks rest on what the header documents for scan() and RecordView, so if one of them fails, the engine and its documentation disagree, and that is the news these tests should bring.

@@ -1,9 +1,11 @@
 // Dialects and code pages read from hand-built files: dBase 7 binary types,
 // memo files opened only when a memo is read, a production-index flag
-// without its .MDX, and the language drivers' code pages.
+// without its .MDX, and the language drivers' code pages. The dBase 7, memo
+// and code page files are read through scan() as well as record by record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "data/table.h"
@@ -45,6 +47,42 @@
     return t;
   }
   std::string path(const std::string& name) { return host("KTEMP/" + name).string(); }
+
+  // One inner vector per record, holding the text of each of its fields.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Reads the whole table through the current record, from first() to eof().
+  static Rows walked(Table& t) {
+    Rows rows;
+    for (t.first(); !t.eof(); t.next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < t.fieldCount(); ++i) row.push_back(t.asString(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Reads the whole table through scan(), which does not copy records into the current one.
+  static Rows scanned(Table& t) {
+    Rows rows;
+    t.scan([&](const Table::RecordView& r) {
+      std::vector<std::string> row;
+      for (int i = 0; i < t.fieldCount(); ++i) row.emplace_back(r.view(i));
+      rows.push_back(row);
+    });
+    return rows;
+  }
+
+  // Expects both ways to read the same texts in the same order. `records` is the number of records
+  // in the file, so that two empty readings do not pass as equal. Leaves the table on its first
+  // record.
+  static void expectScanMatchesWalk(Table& t, std::size_t records) {
+    const Rows walk = walked(t);
+    EXPECT_EQ(walk.size(), records);
+    EXPECT_EQ(scanned(t), walk);
+    EXPECT_TRUE(t.eof());
+    t.first();
+  }
 };
 
 TEST_F(DialectTest, DBase7DescriptorsAndBinaryNumbers) {
@@ -57,11 +95,11 @@
                                         {"DIA", 'D', 8}};
   // Integer fields store the value XOR 0x80000000 big-endian: -5 is 0xFFFFFFFB and is stored as
   // 0x7FFFFFFB. The second row's blank date reads as 0.0.
-  test::writeFile(path("D7.DBF"), buildDbf(0x04, fields,
-                                           {"uno     " + be32(static_cast<std::uint32_t>(-5) ^ 0x80000000u) +
-                                                dbase7Double(-2.5) + be32(1u ^ 0x80000000u) + "20240131",
-                                            "dos     " + be32(70000u ^ 0x80000000u) + dbase7Double(1e6) +
-                                                be32(2u ^ 0x80000000u) + "        "}));
+  const std::string uno = "uno     " + be32(static_cast<std::uint32_t>(-5) ^ 0x80000000u) + dbase7Double(-2.5) +
+                          be32(1u ^ 0x80000000u) + "20240131";
+  const std::string dos = "dos     " + be32(70000u ^ 0x80000000u) + dbase7Double(1e6) +
+                          be32(2u ^ 0x80000000u) + "        ";
+  test::writeFile(path("D7.DBF"), buildDbf(0x04, fields, {uno, dos}));
   auto t = open("D7.DBF");
   EXPECT_EQ(t->fieldInfo(0).name, "NOMBRE_LARGO_DE_CAMPO");
   EXPECT_EQ(t->asString("nombre_largo_de_campo"), "uno");
@@ -74,6 +112,22 @@
   EXPECT_EQ(t->asInteger("ENTERO"), 70000);
   EXPECT_EQ(t->asString("DOBLE"), "1000000");
   EXPECT_EQ(t->asDateTime("DIA"), 0.0);
+
+  expectScanMatchesWalk(*t, 2);
+  // integer() undoes the flipped top bit of ENTERO and AUTO, while raw() gives the bytes just as
+  // they were written. The first four fields take 8 + 4 + 8 + 4 = 24 bytes; the date, blank in the
+  // second row, is left to the comparison above.
+  std::vector<std::int64_t> integers;
+  std::vector<std::string> stored;
+  t->scan([&](const Table::RecordView& r) {
+    integers.push_back(r.integer(1));
+    integers.push_back(r.integer(3));
+    std::string raw;
+    for (int i = 0; i < 4; ++i) raw += r.raw(i);
+    stored.push_back(raw);
+  });
+  EXPECT_EQ(integers, (std::vector<std::int64_t>{-5, 1, 70000, 2}));
+  EXPECT_EQ(stored, (std::vector<std::string>{uno.substr(0, 24), dos.substr(0, 24)}));
 }
 
 TEST_F(DialectTest, MemoFileIsNeededOnlyWhenAMemoIsRead) {
@@ -94,6 +148,13 @@
   }
   t->next();
   EXPECT_EQ(t->asString("NOTAS"), "");  // no block: no file needed
+  // A scan that leaves the memo alone needs no memo file either.
+  std::vector<std::string> codes;
+  t->scan([&](const Table::RecordView& r) { codes.emplace_back(r.view(0)); });
+  EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_TRUE(t->eof());
+  // One that reads the memo must let the error out, not hand over an empty text.
+  EXPECT_THROW(t->scan([](const Table::RecordView& r) { r.view(1); }), Error);
   t->close();
   std::string dbt(512, '\0');
   // Block 0 is the 512 zero bytes; the text sits in block 1 and ends at the 0x1A pair, which is
@@ -102,6 +163,9 @@
   test::writeFile(path("memo.dbt"), dbt);
   t = open("MEMO.DBF");
   EXPECT_EQ(t->asString("NOTAS"), "texto del memo");
+  // With the file there, a scan reads the block too, and the blank pointer stays an empty text.
+  expectScanMatchesWalk(*t, 2);
+  EXPECT_EQ(scanned(*t), (Rows{{"A1", "texto del memo"}, {"B2", ""}}));
 }
 
 TEST_F(DialectTest, ProductionIndexFlagWithoutTheIndexFileOpens) {
@@ -137,6 +201,12 @@
     test::writeFile(path("CP.DBF"), buildDbf(0x03, {{"T", 'C', 4}}, {stored}, c.ldid));
     auto t = open("CP.DBF");
     EXPECT_EQ(t->asString("T"), expected) << int(c.ldid);
+    // A scan must pick the same code page, while raw() gives the stored bytes undecoded, with the
+    // two blanks that fill the field.
+    SCOPED_TRACE(int(c.ldid));
+    expectScanMatchesWalk(*t, 1);
+    t->scan([&](const Table::RecordView& r) { EXPECT_EQ(std::string(r.raw(0)), stored + "  "); });
+    t->first();  // the scan ends past the record edited below
     t->edit();
     // The field holds four bytes, so "ñÁé€" fills it exactly and the fourth byte is the euro
     // sign's.
